The time picker reads "1 hour" and "in 1 week", but "an hour", "in a week" and "half an hour" give no time, although people type them just as readily. Accept "a" or "an" before a singular minute, hour, day, week or month as an amount of one, and "half an hour" as thirty minutes, with or without "in". Amounts typed in digits must keep their present meaning.

The relative reader matches the phrase against one anchored pattern in which the amount is `(\\d+)`. Without a digit there is no match, and `relativeAmount` returns `Step::Next`. The phrase then goes to the later readers, and the last of them, the date detector, documents no support for durations, so "in an hour" probably ends with no date at all. This is an odd gap, because the picker itself offers a ready-made time "in a month", yet the same words typed give nothing.

I could widen the amount group to `\\d+|an?`, but the captured text goes straight to `parseDecimalInt64`, which accepts only an optional sign and digits. An article would therefore need its own branch after the match. The pattern also allows `\\s*` between amount and unit and accepts a bare `m`, so "am" would become one minute. "Half an hour" fits even less well, since it changes both the amount and the unit. I prefer to turn the wording into digits first, in a small helper `amountInDigits`, and to leave the existing pattern as it is. "In an hour" becomes "1 hour", "half an hour" becomes "30 minutes", and any other phrase comes back unchanged. The words then follow the same rules as the digits, including the move to 08:00 for days and longer units.

Take `now` as a Monday at 15:20. Today "in an hour" fails the pattern and is passed on. With the helper, the pattern sees "1 hour" and the result is 16:20 the same day. "Half an hour" gives 15:50. "In a week" is read as "1 week" and lands on the following Monday at 08:00, just as "in 1 week" does. "90m" matches neither new pattern, so it reaches the old one untouched.

The article needs at least one blank after it, and the units it accepts are singular words plus `min`, `hr` and `wk`. Single letters are left out, so "a m" does not turn into a minute. So is `mo`, because "a mo" usually means a moment, not a month. I allow "a hour" as well as "an hour", since a slip in the article leaves no doubt about the meaning. "Half a day" is still passed on, because it could mean twelve hours or simply the afternoon. Both new patterns use `UseUnicodePropertiesOption`, so `\\s` covers the same blanks as in the existing pattern, a non-breaking space among them. They also rely on the phrase being lower-cased and trimmed, which the comment on `relativeAmount` already requires.

A test should check that "an hour", "in a day", "a week" and "in a month" give exactly what "1 hour", "1 day", "1 week" and "1 month" give for the same `now`, and that "in half an hour" equals "30 minutes". It should also confirm that "am", "a m" and "a mo" are not read as amounts. The signature of `parse` stays as it is, so callers only notice that these phrases now yield a time.

@@ -82,9 +82,29 @@
     std::optional<QDateTime> date;
 };
 
-// Expects the phrase lower-cased and trimmed, since the pattern ignores neither case nor outer
+// Puts an amount typed in words into digits, the form that relativeAmount() reads: "in an hour"
+// becomes "1 hour", "half an hour" becomes "30 minutes". Any other phrase comes back unchanged.
+QString amountInDigits(const QString &phrase)
+{
+    static const QRegularExpression halfHour(QStringLiteral("\\A(?:in\\s+)?half\\s+an\\s+(?:hr|hour)\\z"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    if (halfHour.match(phrase).hasMatch())
+        return QStringLiteral("30 minutes");
+    // The shortest units are left out on purpose: "a m" is no minute, and "a mo" is a moment
+    // rather than a month.
+    static const QRegularExpression single(
+        QStringLiteral("\\A(?:in\\s+)?an?\\s+(min|minute|hr|hour|day|wk|week|month)\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = single.match(phrase);
+    if (!match.hasMatch())
+        return phrase;
+    return QStringLiteral("1 ") + match.captured(1);
+}
+
+// Expects the phrase lower-cased and trimmed, since the patterns ignore neither case nor outer
 // blanks. "90m" counts on from `now` to the minute; "in 3 days", typed on Monday at 15:20, lands
-// on Thursday at 08:00.
+// on Thursday at 08:00. An amount in words gives the same as that amount in digits, so "a week"
+// and "1 week" are one moment.
 Outcome relativeAmount(const QString &phrase, const QDateTime &now, const Calendar &calendar)
 {
     // \d takes every decimal digit, so that "٢ days" is read as an amount
@@ -92,7 +112,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A(?:in\\s+)?(\\d+)\\s*(m|mins?|minutes?|h|hrs?|hours?|d|days?|w|wks?|weeks?|mo|months?)\\z"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pattern.match(phrase);
+    const QRegularExpressionMatch match = pattern.match(amountInDigits(phrase));
     if (!match.hasMatch())
         return {Step::Next, {}};
     const std::optional<qint64> amount = parseDecimalInt64(match.capturedView(1));
